The table of key cases is run only against the bare `LineEditor`. Whether `editLine` shows the same text, rings the bell as often and returns the same result is covered by a few hand-written edits, so a fault in the drawing or in the returned result could pass for most keys. Please have every row of the table checked through `editLine` on a headless screen too, including what the user sees before each key. The table should also state the Home, PgUp, End and PgDn letter, and cover all four of these keys.

The key table is the most thorough description of the editor in these tests, but it reaches only half of the code that a user meets. `KeysTable` builds a `LineEditor` from each row, passes the keys to `handle()` and compares the text, position, key code and beep count. No screen and no backend take part. The drawing, the bell and the `EditResult` belong to `editLine`, which the rest of the program calls, and the table says nothing about them.

The cause is simply where the rows live. `cases` is a local array inside the `KeysTable` test, so no other test can iterate over it. Checking the same keys through `editLine` today would mean copying rows, and the copies would soon drift apart from the table.

I therefore turn the enclosing test into a function, `keyCases()`, which holds the rows in a static `std::vector<EditCase>` and returns a reference to it. The rows keep their form and their indentation, because a braced row initialises a vector element just as it initialises an array element. `KeysTable` then becomes a short test that loops over `keyCases()`, with the body of its loop unchanged apart from one further check.

I could instead put the `editLine` run into the existing loop, right after the `LineEditor` checks. I prefer a second test. When only the drawing breaks, `KeysTable` stays green and the `EditLine` test fails, which tells the reader at once which level is at fault. A gtest parameterised suite would also separate the rows, but to name the failing row in its test names it needs names derived from the free-form `name` strings, which is more machinery than this deserves.

The queue needs some care. `editLine` returns only when the edit ends, and `HeadlessBackend` throws `OutOfKeys` when the script runs dry. A row whose `code` is -1 leaves the edit open, so its keys alone are not enough. For those rows I append Enter, which is in the cell, title and answer terminator sets. Enter ends the edit without changing the text or the position, so the expected `text` and `pos` still hold and the expected key code becomes 13.

Take the row "digit first replaces the text": start "1000", position 4, keys 5 and Enter. Under the present lines it shows that the bare editor ends with "5", position 1 and code 13. Under the new lines `editLine` must return the same three values. In addition, the nine columns of the field must hold "1000" and five blanks when the 5 is read, and "5" and eight blanks when Enter is read.

With the field at column 11, the cursor must stand at column 15 before the 5 and at column 12 before Enter. These columns follow from adding the position to the first column of the text. In a right-aligned field the text begins after the fill characters, so the expected column is shifted by `maxLength` minus the length of the text.

A fresh `TextScreen` is blank, so a field that forgets to write its trailing blanks would look correct on it. I first fill the row with '#' characters. If the drawing wrote only the text in the example above, the first screen would read "1000#####", and the comparison would fail. The column also has to suit the widest field: from column 11, the 60 characters of a title end at column 70, well inside the 80 columns of the screen.

To know what each intermediate screen should show, I step a second `LineEditor` through the same keys. Before key `i` is handled, its text and position are what the recorded screen `i` must show. This does not make the test circular, because the final text, position, code and beep count are still compared with the literals of the row, and `KeysTable` holds the bare editor to the same literals. The second editor only supplies the states in between, and at the end the `keyChar` that the result must carry.

There are two positions for which I do not assert a cursor column. The position can be -1, left of the text, and it can equal `maxLength`, one place after the last column of a left-aligned field. The declaration of `placeCursor` speaks only of the text position, and I do not want to fix a choice for these two borders by guessing. The text is still compared in both situations, so only the cursor check is skipped.

The other gap is the letter that tells Home, PgUp, End and PgDn apart. All four end a cell edit with code 3, so the letter is the only difference between them. The present row "PgDn is ^C" expects "ab", position 0 and code 3, and it would pass even if the editor reported the letter of Home. I add a `caseMove` member to `EditCase` with a default of 0, after `beeps`, and give this row 'D'.

Because `caseMove` comes last and has a default, the rows that do not mention it still compile, and they now demand that no letter is reported. That is a useful check in its own right: the Ins row, for example, ends with 82 and must leave the letter at 0. I also add rows for Home, PgUp and End with 'H', 'U' and 'E'. Each of them starts from "ab" at position 0, as the PgDn row does, and expects the text and the position to stay as they are.

The new test pins down a few further things for each row. The bell count of the backend must equal `beeps`, so an editor beep that never reaches the backend is found. No key may be left in the queue, and the number of recorded screens must equal the number of keys, which together show that `editLine` reads each key once and stops at the right one. I make the screen count an `ASSERT_EQ`, because the loop that follows indexes the recorded screens by key. `SCOPED_TRACE` puts the name of the row into every failure message.

Nothing outside the tests has to change. The new test uses the public interface of the editor and the headless backend, and the expected values come from the rows and from what the declarations promise. I infer from those declarations that `editLine` copies `keyChar` and `caseMove` straight from the editor into its result, which is probably so, since the result has the same two members. The comment at the top also needs a sentence, because the table now serves both levels.

@@ -4,7 +4,8 @@
  * GeneralInput tests queue keys in a HeadlessBackend, run the edit, and then check the TextScreen,
  * the screens recorded as keys were read, and the calls of the clock callback. The queue must be
  * filled before the edit starts and must end in a terminator, because the edit returns on nothing
- * else.
+ * else. The rows of keyCases() are run at both levels, so that editLine has to show, ring and return
+ * what the bare editor decides.
  */
 #include "difmix/ui/widgets/line_editor.h"
 
@@ -81,17 +82,20 @@
     int code;  // key code when the edit ends; -1: the keys do not end it
     // A row that leaves this off still demands that no bell was rung.
     int beeps = 0;
+    // 'H', 'U', 'E' or 'D' after Home, PgUp, End or PgDn. A row that leaves this off demands that no
+    // such letter was reported.
+    char caseMove = 0;
 };
 
 // Cursor keys at the ends of the text show how moving turns into leaving. Right on "12" goes from
 // 1 to 2 and then ends with 6, the code of ^F, though Right itself maps to ^D. Left goes from 1 to
 // 0, then to -1, and ends with 1 on the third press; a right-aligned field has no -1 and ends from
 // 0.
-TEST(LineEditor, KeysTable) {
+const std::vector<EditCase>& keyCases() {
     // In the ^Q^L row the leading ^Q^D uses up the first key, so 3 and 4 are added to "12" instead
     // of replacing it. ^H then leaves "123", ^G finds nothing to its right, and ^Q^L brings back
     // "12" with the cursor at 0.
-    const EditCase cases[] = {
+    static const std::vector<EditCase> cases = {
         {"digit first replaces the text", Field::Cell, "1000", 4, {ch('5'), ch('\r')}, "5", 1, 13},
         {"space first keeps the text and ends", Field::Cell, "1000", 0, {ch(' ')}, "1000", 0, 32},
         {"Enter first keeps the text", Field::Cell, "1000", 0, {ch('\r')}, "1000", 0, 13},
@@ -298,7 +302,10 @@
          0,
          59},
         {"Ins is unmapped: ends at once", Field::Cell, "ab", 0, {ext(scan::kIns)}, "ab", 0, 82},
-        {"PgDn is ^C", Field::Cell, "ab", 0, {ext(scan::kPgDn)}, "ab", 0, 3},
+        {"Home is ^C with H", Field::Cell, "ab", 0, {ext(scan::kHome)}, "ab", 0, 3, 0, 'H'},
+        {"PgUp is ^C with U", Field::Cell, "ab", 0, {ext(scan::kPgUp)}, "ab", 0, 3, 0, 'U'},
+        {"End is ^C with E", Field::Cell, "ab", 0, {ext(scan::kEnd)}, "ab", 0, 3, 0, 'E'},
+        {"PgDn is ^C with D", Field::Cell, "ab", 0, {ext(scan::kPgDn)}, "ab", 0, 3, 0, 'D'},
         {"space is typed into a title",
          Field::Title,
          "a",
@@ -311,7 +318,12 @@
         {"~ ends a cell edit", Field::CellKeep, "a", 1, {ch('~')}, "a", 1, 126},
         {"Esc ends a cell edit", Field::CellKeep, "a", 1, {charKey(27)}, "a", 1, 27},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// The rows on the bare editor, without a screen.
+TEST(LineEditor, KeysTable) {
+    for (const auto& c : keyCases()) {
         // A new editor for each row, since the first-key and ^Q states would otherwise carry over.
         // Cutting an overlong text happens here in the constructor: the row with 12 characters
         // sends no keys and still expects 9, with the cursor brought back from 12 to 9.
@@ -334,6 +346,7 @@
             EXPECT_EQ(ed.keyCode(), c.code) << c.name;
         }
         EXPECT_EQ(ed.beeps(), c.beeps) << c.name;
+        EXPECT_EQ(ed.caseMove(), c.caseMove) << c.name;
     }
 }
 
@@ -436,6 +449,67 @@
     EXPECT_EQ(screen.cursorCol(), 11 + 6 + 2);
 }
 
+// What the columns of the field must hold: the text, filled up to maxLength on its right, or on its
+// left in a right-aligned field.
+std::string fieldText(const std::string& text, const EditParams& p) {
+    const std::string fill(static_cast<std::size_t>(p.maxLength) - text.size(), p.fill);
+    return p.leftAligned ? text + fill : fill + text;
+}
+
+// The rows of the key table once more, now through the whole edit with screen, bell and result.
+TEST(EditLine, KeysTableOnTheScreen) {
+    for (const auto& c : keyCases()) {
+        SCOPED_TRACE(c.name);
+        EditParams p = paramsFor(c.field);
+        // From column 11 even the 60 characters of a title stay on the screen (11..70).
+        p.col = 11;
+        p.row = 4;
+        TextScreen screen;
+        // On a blank screen a field that leaves out its fill characters would go unnoticed.
+        screen.write(1, p.row, std::string(kScreenCols, '#'));
+        HeadlessBackend backend;
+        backend.attach(screen);
+
+        // Enter is in every terminator set used here and ends the rows that leave the edit open,
+        // without touching text or position.
+        std::vector<Key> keys = c.keys;
+        if (c.code < 0) {
+            keys.push_back(ch('\r'));
+        }
+        for (const Key& key : keys) {
+            backend.pushKey(key);
+        }
+
+        const EditResult r = editLine(screen, backend, c.start, c.position, p);
+        EXPECT_EQ(r.text, c.text);
+        EXPECT_EQ(r.position, c.pos);
+        EXPECT_EQ(r.keyCode, c.code < 0 ? 13 : c.code);
+        EXPECT_EQ(r.caseMove, c.caseMove);
+        EXPECT_EQ(backend.bells(), c.beeps);
+        EXPECT_EQ(backend.keysLeft(), 0u);
+        EXPECT_EQ(screen.text(p.col, p.row, p.maxLength), fieldText(c.text, p));
+
+        // A bare editor takes the same keys in step: its state before key i is what the user must
+        // have seen when that key was read.
+        const std::vector<TextScreen>& shown = backend.screensAtKeys();
+        ASSERT_EQ(shown.size(), keys.size());
+        LineEditor ed(c.start, c.position, p);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(shown[i].text(p.col, p.row, p.maxLength), fieldText(ed.text(), p))
+                << "before key " << i;
+            // The column is left open for -1 and for the place after a full field.
+            if (ed.position() >= 0 && ed.position() < p.maxLength) {
+                const int length = static_cast<int>(ed.text().size());
+                const int textCol = p.leftAligned ? p.col : p.col + p.maxLength - length;
+                EXPECT_EQ(shown[i].cursorCol(), textCol + ed.position()) << "before key " << i;
+                EXPECT_EQ(shown[i].cursorRow(), p.row) << "before key " << i;
+            }
+            ed.handle(keys[i]);
+        }
+        EXPECT_EQ(r.keyChar, ed.keyChar());
+    }
+}
+
 TEST(EditLine, RefreshesTheClockWhileWaiting) {
     TextScreen screen;
     HeadlessBackend backend;
